The labels that the operator reads for the driver engines, the paper presets and the discount presentations exist in English only, so a translated settings screen would still show English choices. They should appear in the language of the translation installed when their table is first used, and keep today's English wording where no translation exists. The stored values must stay the same in every language, because settings files depend on them. In the roll and A4 labels, the column and dot counts should always match the preset's own geometry, so that a translator does not have to retype them.

The three choice tables pair a value with a label. The value is what the settings file stores, and the label is what the operator reads. Both are plain QStringLiteral text today, so "Auto-Detect", "Custom Configuration" and "Summary Total Only" are compiled in as English. A translator installed in the application has no influence on them, because the strings never pass through Qt's translation lookup.

The cause lies where the strings are created, so that is where I want to solve it. The dropdowns on the printer and layout pages take these lists as they come. Translating in the pages would mean repeating the lookup in each page, and each page would need to know which strings are labels and which are values. The rows here already make that distinction: the first member is the value and the second is the label.

For the lookup I use Q_DECLARE_TR_FUNCTIONS on a small struct, OptionText, with the context DomainOptions. The macro supplies a static tr that calls QCoreApplication::translate with that context. The alternative is to call QCoreApplication::translate directly in each row, but that repeats the context fourteen times, and one misspelt context would silently leave its label untranslated. The macro is part of Qt Core, which the file already depends on through QString and QList, so the only new include is QCoreApplication.

The values must stay out of this. "EscPos" or "ITEM_LINE" is stored and later compared, and choosePaperPreset looks a preset up by its value. If a value went through tr, a settings file written under one language could fail to match under another. The values therefore remain QStringLiteral, and a comment on OptionText states the rule, so that someone who adds a row later does not wrap both members.

The paper presets need more thought than the other two tables. The Roll58 row states its geometry twice: the label says "58mm Roll (32 Cols / 384 Dots)", and the last two members are 32 and 384. If I only wrapped the whole label, every translation would contain its own copy of those numbers. A typing mistake there would show the operator one width while another one is stored, and nothing in the code would detect it.

So I split the label. A helper, sizedPreset, takes the value, the translated paper name and the two numbers, and fills them into the pattern "%1 (%2 Cols / %3 Dots)". The same arguments go into charsPerLine and printWidthDots, which means that the label and the geometry have a single source. Four rows fit this pattern: Roll80, Roll58, Roll76 and A4. Auto and Custom do not spell out columns and dots in their labels, so they stay ordinary rows with a translated label.

Roll58 makes a good example. At present its label is the fixed English text whatever is installed. Without a translator, the new row takes the paper name "58mm Roll" and the numbers 32 and 384, and it yields "58mm Roll (32 Cols / 384 Dots)", which is the same text character for character. With a German translation that maps the paper name to "58-mm-Rolle" and the pattern to "%1 (%2 Spalten / %3 Punkte)", the label becomes "58-mm-Rolle (32 Spalten / 384 Punkte)", while the value is still "Roll58" and the geometry still 32 and 384.

The way the pattern is filled matters a little. Chained arg calls would insert the paper name first and then search the result again for the next marker, so a translated name that happened to contain something like "%2" would be damaged. The overload that takes several strings replaces all the markers in one pass, so I convert the two numbers with QString::number and pass all three arguments together. QString::number also gives plain digits without group separators, so 1200 on the A4 row remains "1200" as it is today.

When no translator is installed, or when one is installed that lacks a given text, QCoreApplication::translate returns the source text. The English interface therefore does not change, and a half-finished translation gives a mixture of both languages instead of empty labels. The percent sign in "Percentage % Breakdown" is harmless too, since no arg call is made on that label and tr is called without a count.

The tables are function statics, which sets a limit on timing: the labels are fixed in whatever language is installed when a table is first built. I considered rebuilding them when the language changes, but the functions hand out references, and choicesFor hands out a pointer. Replacing the contents while a caller iterates over the list would be unsafe, and a second list per language would be a lot of machinery for a settings screen. Translators are normally installed at startup, before any page exists, so I keep the statics and document the rule in the opening comment.

The list behind "layoutMode" needs no work of its own. It is a static copy built from paperPresets, so it takes over labels that are already translated, and I extend the comment above choicesFor to say so. The command-line tool works with the values through valuesOf, and for the reasons above those do not change.

Translators see the strings without the dialog around them, and several are terse. "None (Hidden)" does not say what is hidden, and "Cols" could be misread. I therefore put translator comments, which Qt's extraction tool picks up from the //: form, in front of the pattern and the rows. Whether the application already loads a translation file at startup, and whether this source is included in the string extraction, still has to be checked; without either, the labels simply remain English.

A test should pin down three things. Without a translator, all fourteen labels equal today's text, the four assembled ones in particular. With a small QTranslator subclass that answers for the DomainOptions context, the labels change while valuesOf returns the same list as before. Finally, the numbers in the Roll76 label are 40 and 512 under a translated pattern, even if that pattern puts the dots before the columns. Because the tables are built once per process, the translated case needs a process of its own, or it would find the English tables that an earlier test has already built.

@@ -2,11 +2,13 @@
  * Holds the choice tables of the print settings and turns typed text into numbers. Each table is
  * built on first use and then handed out by reference or pointer, so callers need not copy it. The
  * paper presets serve twice: choicesFor gives out their values and labels, while choosePaperPreset
- * reads the geometry. Number parsing is layered, with parseCount adding a lower bound to what
- * parseWholeNumber accepts.
+ * reads the geometry. Labels are translated when their table is built, so a translator has to be
+ * installed before the first use; the values are the same in every language. Number parsing is
+ * layered, with parseCount adding a lower bound to what parseWholeNumber accepts.
  */
 #include "models/domain_options.h"
 
+#include <QCoreApplication>
 #include <limits>
 
 namespace talvex::domain {
@@ -25,6 +27,24 @@
   return d < base ? d : -1;
 }
 
+// Looks labels up in the installed translators, under the context DomainOptions. With no translator,
+// or no translation for a text, the English text comes back as written. Only labels go through here:
+// the values are what the settings file stores and must not depend on the language.
+struct OptionText {
+  Q_DECLARE_TR_FUNCTIONS(DomainOptions)
+};
+
+// A preset whose label spells out its geometry. The label takes the numbers from the same arguments
+// as the row, so a translation may reorder them but has no need to repeat them.
+PaperPreset sizedPreset(const QString& value, const QString& paper, int64_t chars, int64_t dots) {
+  //: Label of a paper preset. %1 is the paper, such as "80mm Roll", %2 the number of characters
+  //: (columns) per line and %3 the print width in dots.
+  const QString pattern = OptionText::tr("%1 (%2 Cols / %3 Dots)");
+  // Filled in one pass, so a percent sign in the translated paper name is not taken for a marker.
+  const QString label = pattern.arg(paper, QString::number(chars), QString::number(dots));
+  return {value, label, chars, dots};
+}
+
 QList<DomainChoice> presetChoices() {
   QList<DomainChoice> out;
   for (const PaperPreset& p : paperPresets()) out.append({p.value, p.label});
@@ -35,38 +55,52 @@
 
 const QList<DomainChoice>& driverEngines() {
   static const QList<DomainChoice> list{
-      {QStringLiteral("Auto"), QStringLiteral("Auto-Detect")},
-      {QStringLiteral("EscPos"), QStringLiteral("ESC/POS (Thermal)")},
-      {QStringLiteral("WindowsDriver"), QStringLiteral("Windows GDI (Laser/Ink)")},
-      {QStringLiteral("DotMatrix"), QStringLiteral("Dot Matrix (Impact)")},
+      //: Driver engine: no fixed engine is chosen.
+      {QStringLiteral("Auto"), OptionText::tr("Auto-Detect")},
+      //: Driver engine: the command set keeps its name, the kind of printer is in brackets.
+      {QStringLiteral("EscPos"), OptionText::tr("ESC/POS (Thermal)")},
+      //: Driver engine: the system interface keeps its name, the kinds of printer are in brackets.
+      {QStringLiteral("WindowsDriver"), OptionText::tr("Windows GDI (Laser/Ink)")},
+      //: Driver engine: "Impact" is the printing technique.
+      {QStringLiteral("DotMatrix"), OptionText::tr("Dot Matrix (Impact)")},
   };
   return list;
 }
 
 const QList<PaperPreset>& paperPresets() {
   static const QList<PaperPreset> list{
-      {QStringLiteral("Auto"), QStringLiteral("Auto (Default 80mm)"), 48, 576},
-      {QStringLiteral("Roll80"), QStringLiteral("80mm Roll (48 Cols / 576 Dots)"), 48, 576},
-      {QStringLiteral("Roll58"), QStringLiteral("58mm Roll (32 Cols / 384 Dots)"), 32, 384},
-      {QStringLiteral("Roll76"), QStringLiteral("76mm Roll (40 Cols / 512 Dots)"), 40, 512},
-      {QStringLiteral("A4"), QStringLiteral("A4 Full Page (80 Cols / 1200 Dots)"), 80, 1200},
-      {QStringLiteral("Custom"), QStringLiteral("Custom Configuration"), 48, 576},
+      //: Paper preset: has the geometry of the 80mm roll.
+      {QStringLiteral("Auto"), OptionText::tr("Auto (Default 80mm)"), 48, 576},
+      //: Paper name, used as %1 in the label of a paper preset.
+      sizedPreset(QStringLiteral("Roll80"), OptionText::tr("80mm Roll"), 48, 576),
+      //: Paper name, used as %1 in the label of a paper preset.
+      sizedPreset(QStringLiteral("Roll58"), OptionText::tr("58mm Roll"), 32, 384),
+      //: Paper name, used as %1 in the label of a paper preset.
+      sizedPreset(QStringLiteral("Roll76"), OptionText::tr("76mm Roll"), 40, 512),
+      //: Paper name, used as %1 in the label of a paper preset.
+      sizedPreset(QStringLiteral("A4"), OptionText::tr("A4 Full Page"), 80, 1200),
+      //: Paper preset: stands for a geometry of the operator's own.
+      {QStringLiteral("Custom"), OptionText::tr("Custom Configuration"), 48, 576},
   };
   return list;
 }
 
 const QList<DomainChoice>& discountPresentations() {
   static const QList<DomainChoice> list{
-      {QStringLiteral("NONE"), QStringLiteral("None (Hidden)")},
-      {QStringLiteral("SUMMARY"), QStringLiteral("Summary Total Only")},
-      {QStringLiteral("ITEM_LINE"), QStringLiteral("Line Item Breakdown")},
-      {QStringLiteral("PERCENTAGE"), QStringLiteral("Percentage % Breakdown")},
+      //: Discount on the receipt: it is not shown.
+      {QStringLiteral("NONE"), OptionText::tr("None (Hidden)")},
+      //: Discount on the receipt: shown as one total.
+      {QStringLiteral("SUMMARY"), OptionText::tr("Summary Total Only")},
+      //: Discount on the receipt: shown for each line item.
+      {QStringLiteral("ITEM_LINE"), OptionText::tr("Line Item Breakdown")},
+      //: Discount on the receipt: shown as a percentage. The percent sign is plain text.
+      {QStringLiteral("PERCENTAGE"), OptionText::tr("Percentage % Breakdown")},
   };
   return list;
 }
 
 // Names match exactly, including case. The preset list is kept in a static because the caller
-// receives its address.
+// receives its address. It copies the labels of paperPresets, which are translated already.
 const QList<DomainChoice>* choicesFor(QStringView field) {
   static const QList<DomainChoice> presets = presetChoices();
   if (field == u"driverMode") return &driverEngines();
